Compiled regular expression programs carry instructions that do nothing useful. Loops whose body can match the empty string leave behind splits with a branch that can only fail, together with copies that no path reaches. Alternatives that end alike repeat their common tail. Every matching pass pays for this in instructions visited, and in memory sized by the program.

Make both the forward and the reverse program smaller once they are compiled. Matches, capture positions and the priority of alternatives must stay exactly as they are, and so must the set of patterns refused as too large.

The compiler writes instructions in continuation-passing style, and nothing looks at the result afterwards. `Run` emits the tree, puts the unanchored loop in front of a forward program, checks the size and returns. Whatever the emitter wrote on the way is what the engines walk, including the parts that turn out to be useless.

The waste has a clear origin. When a loop is `tracked`, `after_body` gets `top + 2` entries that all point to `fail_`, except the last one, which is `again`. The body is then emitted against that vector, so an instruction inside the body can exist once per progress state. In a state without progress, a branch that reads nothing continues at `kFail`. A split with such a branch is a detour to its other branch, and some of the other copies are probably never entered at all.

There is a second kind of waste, and it needs no loop. `PerState` reuses an equal instruction, but it searches only the `known` list of that one call. Two alternatives that end in the same units and continue at the same place therefore get separate copies of that ending. In the reverse program, the same probably holds for alternatives that begin alike.

I could avoid some of this while emitting, for example by having `Split` return the other branch when one branch is `fail_`. I decide against that for two reasons. First, a loop's head is written before its body, with placeholder targets, so the emitter cannot judge it at that moment. Second, the size check counts `program_.insts`, so leaner emission would move the boundary at which a pattern is refused. A pass over the finished program sees every target, and it can run after the check. The limit then still counts what was emitted, and the same patterns are refused.

The pass is a small class, `Reducer`, with three steps. `FindLive` marks each instruction from which `kMatch` can be reached. It treats a `kUnits` instruction with an empty set as a dead end, because that instruction can never read anything. The emitter mostly refers back to instructions it has already written, so a sweep in ascending order settles nearly everything. I still repeat the sweep until nothing changes, so the result does not depend on that order.

`Target` then says where a reference really leads. A dead instruction becomes `kFailId`, and a split with one live branch, or with two equal branches, becomes that branch. This walk has to terminate even though the reverse program may contain cycles that read nothing. It does: every instruction it passes through has a single useful successor, so a cycle made up of such instructions could never reach `kMatch`. Its members would not be live, and the walk stops at an instruction that is not live.

`ShareEqual` goes through the program in ascending order, redirects the targets and looks each live instruction up in a hash map. Two instructions with the same `op`, `out`, `alt` and `arg` become one. For `kUnits` this is enough, because `single_range`, `lo` and `hi` follow from the set that `arg` names. Loop heads refer to instructions after them that are not settled yet, so they stay out of the map and keep their own identity. That can miss a possible sharing, but it cannot produce a wrong one.

Priority is what I have to be most careful about. The program's contract is that walking `out` before `alt` gives the leftmost-first match, and the engines let the first visit of an (instruction, position) pair win. Skipping a branch that can only fail does not reorder the remaining branches. Merging equal instructions means that a later visit may now be cut off where it was not before. However, the earlier visit had the same continuation, so if it failed, the later one would fail too. If it succeeded, it had the higher priority anyway, and its captures are the right ones.

Merging must also not create a cycle that reads nothing in the forward program, since the progress states exist to exclude such cycles. Suppose two equal instructions both continue at the same place, and one of them is reachable from there without reading. Then that one and its continuation already formed such a cycle before the merge. So the property the class comment describes survives.

`Compact` finally keeps what the two starts reach and renumbers it in the old order. I keep `kMatch` in any case, so it stays at index 0. This matters for the reverse program: `Run` never sets its `unanchored_start`, so the field holds its default of 0, and it goes on naming the same instruction. `kFail` survives only when the start itself is dead, as with a pattern that requires a unit from an empty set. I leave `sets` alone, so the `arg` of each remaining `kUnits` instruction stays a valid index.

As a concrete case, take `(?:a|)*` in the forward program. By my reading of the emitter it gives ten instructions. Instruction 3 is the loop head, instruction 4 reads `a`, instruction 5 is a split to 4 and to `kFail` at 1, and instruction 6 is a split to 4 and 3 that nothing enters. Today the head goes on at 5, which tries 4 and then fails at 1. With the pass, the head goes straight to 4, and instructions 1, 5 and 6 disappear. Seven remain, in the same shape that `a*` should give.

For `cat|bat` the emitter probably writes `a` and `t` twice, which makes thirteen instructions forward. Both copies of `t` continue at the same `kSave`, so they become one. After that both copies of `a` have the same target and become one as well. Together with the unused `kFail`, three instructions go and ten remain. The split still tries `c` before `b`.

Some supporting changes follow from this. The pass needs to know where `kMatch` and `kFail` are, so both get fixed positions as named constants, and the `fail_` member has no further purpose. `SameInst` becomes a function object, so that the hash map and `PerState` use one definition of equality. The hash covers exactly the fields that this comparison reads.

The instruction numbers change, so any code that relied on a particular number other than 0 would have to be checked, although the program's interface promises none. The differential test already compiles forward programs, and it is the natural place to pin the behaviour down. It should cover nested loops with empty bodies, lazy variants, captures inside alternatives with a common ending, and a class that accepts nothing. A direct check could compare the instruction counts of `(?:a|)*` and `a*`, and a pattern just over `kMaxProgramSize` should still be refused.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/regexp/program.h"
@@ -34,9 +35,137 @@
   }
 }
 
-bool SameInst(const Inst& a, const Inst& b) {
-  return a.op == b.op && a.out == b.out && a.alt == b.alt && a.arg == b.arg;
-}
+struct SameInst {
+  bool operator()(const Inst& a, const Inst& b) const {
+    return a.op == b.op && a.out == b.out && a.alt == b.alt && a.arg == b.arg;
+  }
+};
+
+struct InstHash {
+  size_t operator()(const Inst& inst) const {
+    size_t hash = static_cast<size_t>(inst.op);
+    for (const uint32_t part : {inst.out, inst.alt, inst.arg}) hash = hash * 1000003 + part;
+    return hash;
+  }
+};
+
+// The two instructions that every emitted program begins with.
+constexpr uint32_t kMatchId = 0;
+constexpr uint32_t kFailId = 1;
+
+// Shrinks an emitted program without changing what it matches: references
+// skip splits that have just one useful branch, equal instructions become
+// one, and what the starts no longer reach is dropped. The branches of a
+// split keep their order, and visits that now meet in one instruction had
+// the same future before, so the first visit still decides rightly.
+class Reducer {
+ public:
+  explicit Reducer(Program& program) : program_(program), insts_(program.insts) {}
+
+  void Run() {
+    FindLive();
+    ShareEqual();
+    Compact();
+  }
+
+ private:
+  // Marks the instructions from which some path leads to kMatch. Most refer
+  // only to earlier ones, so few sweeps are needed.
+  void FindLive() {
+    live_.assign(insts_.size(), false);
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (uint32_t id = 0; id < insts_.size(); ++id) {
+        if (live_[id] || !CanSucceed(insts_[id])) continue;
+        live_[id] = true;
+        changed = true;
+      }
+    }
+  }
+
+  bool CanSucceed(const Inst& inst) const {
+    switch (inst.op) {
+      case InstOp::kMatch:
+        return true;
+      case InstOp::kFail:
+        return false;
+      case InstOp::kSplit:
+        return live_[inst.out] || live_[inst.alt];
+      case InstOp::kUnits:
+        return live_[inst.out] && !program_.sets[inst.arg].empty();
+      default:
+        return live_[inst.out];
+    }
+  }
+
+  // The instruction that a reference to `id` comes down to. The walk ends:
+  // a cycle of splits with one useful branch each could not reach kMatch,
+  // so its members would not be live.
+  uint32_t Target(uint32_t id) const {
+    while (live_[id] && insts_[id].op == InstOp::kSplit) {
+      const Inst& split = insts_[id];
+      if (live_[split.out] && live_[split.alt] && split.out != split.alt) break;
+      id = live_[split.out] ? split.out : split.alt;
+    }
+    return live_[id] ? shared_[id] : kFailId;
+  }
+
+  void Redirect(Inst& inst) const {
+    inst.out = Target(inst.out);
+    inst.alt = Target(inst.alt);
+  }
+
+  void ShareEqual() {
+    shared_.resize(insts_.size());
+    std::iota(shared_.begin(), shared_.end(), 0u);
+    std::unordered_map<Inst, uint32_t, InstHash, SameInst> known;
+    for (uint32_t id = 0; id < insts_.size(); ++id) {
+      if (!live_[id]) continue;
+      Inst& inst = insts_[id];
+      Redirect(inst);
+      // The head of a loop refers to later instructions, not settled yet.
+      if (inst.out >= id || inst.alt >= id) continue;
+      shared_[id] = known.try_emplace(inst, id).first->second;
+    }
+  }
+
+  // Keeps what the starts reach, in the old order. kMatch always stays, so
+  // that it remains the first instruction.
+  void Compact() {
+    program_.start = Target(program_.start);
+    program_.unanchored_start = Target(program_.unanchored_start);
+    std::vector<bool> used(insts_.size(), false);
+    std::vector<uint32_t> pending = {kMatchId, program_.start, program_.unanchored_start};
+    while (!pending.empty()) {
+      const uint32_t id = pending.back();
+      pending.pop_back();
+      if (used[id]) continue;
+      used[id] = true;
+      Redirect(insts_[id]);
+      pending.push_back(insts_[id].out);
+      pending.push_back(insts_[id].alt);
+    }
+    std::vector<uint32_t> new_ids(insts_.size(), 0);
+    uint32_t count = 0;
+    for (uint32_t id = 0; id < insts_.size(); ++id) {
+      if (!used[id]) continue;
+      new_ids[id] = count;
+      insts_[count++] = insts_[id];
+    }
+    insts_.resize(count);
+    for (Inst& inst : insts_) {
+      inst.out = new_ids[inst.out];
+      inst.alt = new_ids[inst.alt];
+    }
+    program_.start = new_ids[program_.start];
+    program_.unanchored_start = new_ids[program_.unanchored_start];
+  }
+
+  Program& program_;
+  std::vector<Inst>& insts_;
+  std::vector<bool> live_;
+  std::vector<uint32_t> shared_;  // the instruction that stands for each one
+};
 
 // Emits instructions in continuation-passing style: Emit(node, next) writes
 // the code of `node` so that it continues at `next` and returns its entry.
@@ -50,7 +179,8 @@
 // the program has no cycle that reads nothing, so the engines' rule that
 // the first visit of an (instruction, position) pair wins gives exactly the
 // match of a plain backtracking matcher. Most patterns have no such loop
-// and just one state everywhere.
+// and just one state everywhere. Variants that turn out to be useless are
+// emitted all the same; Reducer removes them at the end.
 class Compiler {
  public:
   Compiler(Program& program, bool reverse) : program_(program), reverse_(reverse) {}
@@ -58,13 +188,15 @@
   Status Run(const SyntaxTree& tree) {
     program_ = Program();
     program_.group_count = reverse_ ? 0 : tree.group_count;
-    const Entries match = {Add(Inst{})};
-    fail_ = Add(Inst{.op = InstOp::kFail});
+    program_.insts = {Inst{}, Inst{.op = InstOp::kFail}};  // kMatchId, kFailId
+    const Entries match = {kMatchId};
     program_.start = (reverse_ ? Emit(tree.root, match) : EmitCapture(tree.root, 0, match)).front();
     if (!reverse_) program_.unanchored_start = AddUnanchoredLoop(program_.start);
     if (program_.insts.size() > kMaxProgramSize) {
       return Status::Error(Status::kInvalidArgument, "the regular expression is too large");
     }
+    // Only now, so that the limit counts the instructions as emitted.
+    Reducer(program_).Run();
     return Status::Ok();
   }
 
@@ -72,7 +204,7 @@
   using Entries = std::vector<uint32_t>;  // one per progress state
 
   Entries Emit(const SyntaxNode& node, const Entries& next) {
-    if (program_.insts.size() > kMaxProgramSize) return Entries(next.size(), fail_);
+    if (program_.insts.size() > kMaxProgramSize) return Entries(next.size(), kFailId);
     switch (node.kind) {
       case Kind::kEmpty:
         return next;
@@ -147,7 +279,7 @@
     if (tracked) {
       // One more state, for this loop's own progress; without it an
       // iteration fails.
-      after_body.assign(top + 2, fail_);
+      after_body.assign(top + 2, kFailId);
       after_body.back() = again;
     }
     Entries starts = Emit(body, after_body);
@@ -182,7 +314,7 @@
     for (size_t c = 0; c < states; ++c) {
       const Inst inst = make_inst(c);
       auto same = std::find_if(known.begin(), known.end(),
-                               [&](uint32_t id) { return SameInst(program_.insts[id], inst); });
+                               [&](uint32_t id) { return SameInst{}(program_.insts[id], inst); });
       entries[c] = same != known.end() ? *same : Add(inst);
       if (same == known.end()) known.push_back(entries[c]);
     }
@@ -217,7 +349,6 @@
 
   Program& program_;
   const bool reverse_;
-  uint32_t fail_ = 0;
   std::unordered_map<UnitSet, uint32_t, UnitSetHash> set_index_;
 };
 
